The history keeps the rays of the step it has just recorded, so that whoever asks for them next need not trace the step again. It gives them up too easily, though. Undoing a step, forgetting the oldest steps, or recording an erase or a press that fires nothing makes them unreadable, even when their step is still in the history, and their memory stays occupied. Keep those rays usable for as long as their step remains recorded, and free their memory once that step is forgotten. Asking for a single step's rays should also not copy rays traced just for that request. The rays returned must stay the same.

The history holds one set of rays in cachedRays_, with cachedStep_ naming the step they belong to. Add fills both, so that whatever follows a recorded step can read its rays without tracing them again. Three functions set cachedStep_ to kNoStep outright: Add before it touches the steps, StepBack, and ForgetOldest. In each case the aim is safety, because an index that names the wrong step would give the wrong rays. The price is that good rays are thrown away in cases where the right index is known.

ForgetOldest is the clearest case. Its comment says that every remaining index shifts down by count, and that is exactly the information needed to correct cachedStep_ instead of dropping it. Both Session.cpp and SessionCommands.cpp call Add and ForgetOldest. Probably they trim a history that has grown too long right after recording, and then every new step in a full history loses its kept rays before anyone reads them.

Take three presses at indices 0, 1 and 2, the last one just recorded, so done_ is 3 and cachedStep_ is 2. ForgetOldest(1) now leaves done_ at 2 and cachedStep_ at kNoStep, so Rays(1), which is the newest press, has to be traced again. With the index shifted, cachedStep_ becomes 1 and Rays(1) returns the kept rays. If count is greater than cachedStep_, the kept step itself is among the forgotten ones, and the rays have to go.

StepBack needs even less. It only lowers done_; the undone step stays in steps_ at the same index, so that it can be redone. The kept rays therefore still belong to cachedStep_ and can simply wait. What must hold is that nobody receives the rays of a step that is not in effect. The comment in Rays says ForEachRays stops at done_, and Rays itself will test step against done_ before it looks at cachedStep_.

Keeping rays across an undo moves the danger to the moment when undone steps are discarded. Suppose cachedStep_ is 2, the step is undone so that done_ is 2, and an erase is recorded. The erase takes index 2 and brings no rays of its own, so a cachedStep_ left at 2 would hand the old press's rays out as the erase's. The rays must be dropped whenever their step is cut from the end of steps_.

That cut happens in two places, since Add and ForgetUndone both resize steps_ to done_. I prefer to let Add call ForgetUndone, so that the check lives in one function. ForgetUndone returns early when the size equals done_, and in that case a kept index is already below done_, so nothing is missed. Its return value keeps its meaning for the callers that test it, and Add has no use for it.

Add also discards more than it must when the new step has no rays. After a press at index 0 and an erase at index 1, undoing the erase brings the press back, and its rays are wanted again. Today Add has already forgotten them. I let cachedRays_ be replaced only when the step is not an erase and rays is not empty. A press that merely sets the start point fires nothing, so the earlier rays survive it as well. Asking for that press's own rays then goes through TraceStep, which again gives none.

The promise around std::bad_alloc has to survive. The rays are still moved only after push_back has succeeded, so a caller can retry with the same rays. If push_back throws, the undone steps may be gone, which the header already allows. The kept rays of a step still in effect remain valid, because neither that step nor its index has changed. That is slightly better than the present state, where cachedStep_ is cleared before the attempt.

Memory deserves attention, because a starlight can produce a great many rays, each with its own vertices. At present StepBack and ForgetOldest reset only the index, so cachedRays_ stays allocated although nothing can read it. Holding the rays across an undo therefore costs no more than today. When the kept step is really forgotten, I swap the vector with an empty one. Calling clear() would destroy the rays but keep the vector's own block, which is a poor result if the caller forgets steps in order to recover memory.

Rays has a related waste. It passes ForEachRays a lambda that receives a const reference and copies it into the result, so even rays traced for this very call are duplicated, vertices included, before the traced set is destroyed. I make the three cases explicit instead: an empty result for a step that is not in effect, a copy of cachedRays_ when the step is the kept one, and otherwise the rays member of TraceStep's temporary result, which is moved into the return value. The copy of the kept set has to stay, because the history still needs it.

I considered keeping rays for several steps, which would help a longer chain of undos. That would need new members in the header and a rule for how much memory the history may occupy. The present pair of members is enough to correct the losses described here, and the header's reason for it, that the newest rays are asked for at once, still holds. A redo that draws through the static TraceStep, as Session.cpp does, still traces; what benefits is a later read through the history object.

The results cannot differ as long as tracing a step again gives exactly the rays it gave the first time. The header states this, and the kept rays already depend on it. Recorded steps are handed out only as const, so an undone step cannot change while its rays wait for it. The visible effects are therefore less tracing, less copying and an earlier release of memory.

A test should compare Rays(i) with TraceStep(steps[i]).rays for every step in effect after each kind of operation. The sequences that matter are ForgetOldest with a count below and above the kept index, undo followed by redo, and undo followed by recording an erase or a start press, where stale rays would show up at the reused index. It should also check that Rays gives nothing for a step that is undone.

@@ -2,6 +2,17 @@
 #include "document/history/History.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the memory of `rays` back; clear() would keep the vector's own block, which is large after
+// a starlight with its fans.
+void ReleaseRays(TracedRays& rays)
+{
+    TracedRays().swap(rays);
+}
+
+} // namespace
 
 TracedRays History::TraceStarlight(const TraceScene& scene, const StarlightInput& input)
 {
@@ -83,15 +94,17 @@
 
 void History::Add(const Step& step, TracedRays& rays)
 {
-    // Dropped before the steps change, as the cached index may soon name another step.
-    cachedStep_ = kNoStep;
-    steps_.resize(done_);
+    // Drops the cached rays too when their step is an undone one, as `step` may take its index.
+    // Those of a step in effect stay, and stay right even if push_back throws.
+    ForgetUndone();
     steps_.push_back(step);
     // Counts steps since the layer was last whole: an erase at index 0 gets 0, two presses after
     // it 1 and 2, so WholeFrom(3) is 3 - 1 - 2 = 0.
     steps_.back().sinceWhole = DrawsOnLayer(step.kind) && done_ > 0 ? steps_[done_ - 1].sinceWhole + 1 : 0;
     ++done_;
-    if (step.kind != StepKind::Erase) {
+    // An erase, or a press that fires nothing, has no rays worth keeping: the ones cached for an
+    // earlier step stay, since undoing this step may show that one again.
+    if (step.kind != StepKind::Erase && !rays.empty()) {
         // Moved only after push_back has succeeded, so a caller that catches bad_alloc can try
         // again with the same rays.
         cachedRays_ = std::move(rays);
@@ -102,32 +115,54 @@
 void History::StepBack()
 {
     // Needs a step in effect, or the unsigned count wraps; Undo checks CanUndo first.
+    // The undone step keeps its place in steps_, so the cached index still names the right one. Its
+    // rays wait there for a redo; until then no one gets them, as only steps before done_ are read.
     --done_;
-    cachedStep_ = kNoStep;
 }
 
-void History::StepForward() { ++done_; }
+void History::StepForward()
+{
+    // If the cached rays are this step's, they can be read again from here on.
+    ++done_;
+}
 
 bool History::ForgetUndone()
 {
     if (steps_.size() == done_)
         return false;
+    // The next step recorded takes the index done_, so rays cached for an undone step must not
+    // outlive it.
+    if (cachedStep_ >= done_) {
+        cachedStep_ = kNoStep;
+        ReleaseRays(cachedRays_);
+    }
     steps_.resize(done_);
     return true;
 }
 
 void History::ForgetOldest(std::size_t count)
 {
-    // Every remaining index shifts down by count, so the cached one would name the wrong step.
-    cachedStep_ = kNoStep;
+    // Every remaining index shifts down by count, and the cached one with its step: a long history
+    // may be trimmed right after a step is recorded, when that step's rays are about to be read.
+    if (cachedStep_ != kNoStep && cachedStep_ >= count) {
+        cachedStep_ -= count;
+    } else {
+        // The cached step is itself forgotten, or there was none.
+        cachedStep_ = kNoStep;
+        ReleaseRays(cachedRays_);
+    }
     steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count));
     done_ -= count;
 }
 
 TracedRays History::Rays(std::size_t step) const
 {
-    TracedRays rays;
-    // A step not in effect gives no rays, since ForEachRays stops at done_.
-    ForEachRays(step, step + 1, [&](std::size_t, const TracedRays& traced) { rays = traced; });
-    return rays;
+    // A step not in effect gives no rays, as with ForEachRays, even when its rays are cached.
+    if (step >= done_)
+        return {};
+    // The cached rays are copied, since the history goes on keeping them.
+    if (step == cachedStep_)
+        return cachedRays_;
+    // Rays traced only for this call are moved out of the temporary, not copied.
+    return TraceStep(steps_[step]).rays;
 }
